Make the memory certificate store fail clearly. When KeyPair cannot find a container, its error reads the same whether the provider belongs to another store, the memory store is empty, or that one entry is absent, so the user cannot tell what to do next. Keep the present sentence and add which case applies. Add also accepts a private key that does not belong to the certificate, and the mistake surfaces only when the pair is used; it should be refused with a reason. An Add that raises an error must leave the certificates already held untouched.

KeyPair has a single failure path. The loop runs only when providerName equals kProviderName, and everything else falls through to one throw whose text is built from the two names. The comment above the test even notes that a foreign provider name reaches the throw when some entry's container matches. So a caller who asks the wrong store and a caller who asks for a certificate that is no longer held get the same sentence, although the remedies differ.

Take container "AB12" with provider "arquivo". Today the message is "O contêiner AB12 não existe no provedor arquivo.", which sounds as if the folder store had been searched, when only the memory store was asked. With provider "memoria" and nothing held, the message is "O contêiner AB12 não existe no provedor memoria.", which is true but hides the likely cause. The memory store lasts only as long as the process, so a container name remembered from an earlier run is an ordinary way to arrive here.

I want to keep that first sentence exactly as it is, because it already names both values and something may search for it. A second sentence then explains the case. For "arquivo" it becomes " O repositório em memória só atende o provedor memoria.". For "memoria" with no entries it says that the store is empty and that its certificates last only until the program ends. For "memoria" with other entries present, it says that the certificate was not added in this run or was already removed. The exception class stays Exception, so existing handlers still catch it.

The three cases belong in one small function, MissingContainerMessage, rather than in three throws inside KeyPair, since they share the first sentence. It has to look at Entries() to recognise the empty store, and entriesMutex guards every read of that vector. KeyPair builds the message before its lock goes out of scope, so the function needs no lock of its own. Taking one there would lock a std::mutex twice on the same thread, so the comment on the function has to state that the caller holds it.

Add has a different weakness: it never compares the key with the certificate. If a certificate is passed with the key of another one, both are stored under the certificate's thumbprint and KeyPair later hands them out as a pair. Whatever goes wrong then is probably a signature that does not verify, far from the call that caused it. The interface already says that Add raises Exception when the store cannot take a certificate, so refusing the pair fits the contract that callers know.

CryptoLibrary already offers x509CheckPrivateKey, so I use that instead of comparing key material by hand. It puts its reason on the thread's error queue, which may also hold leftovers from earlier calls. I therefore clear the queue before the check and take the reasons with TakeOpenSslErrors after a failure, which also empties the queue. The message names the subject and the container, because a user recognises the subject more easily than a thumbprint. The library's reasons follow in parentheses only when there are some, so an empty queue does not produce empty parentheses.

A null privateKey remains valid. An Entry without a key is an expected state, as the comment on the struct says, so the check runs only when a key is given. Under the present lines, certificate A with the key of certificate B is stored without complaint. Under the new lines the same call raises "A chave privada não corresponde ao certificado ...", and certificate A with its own key, or with none, is stored as before.

The third problem is the order of work in Add. It erases the earlier entry with the same container first, and only then shares the handles and grows the vector. If building the new Entry throws, the old entry is already gone and the new one never arrives. Suppose container "AB12" is held and is added again: a std::bad_alloc while the entry's container string is copied leaves no "AB12" at all, although the caller was told that the call failed.

The remedy is to do everything that can fail before the erase. The check and the construction of the new Entry happen before the lock is taken, and reserve then secures room for one more element under the lock. After that, erase_if only moves and destroys entries, and push_back moves into capacity that already exists. I considered pushing first and erasing the older duplicate afterwards, but that needs a range excluding the last element and is harder to read. The replaced certificate still moves to the end of the list, as it does today. Reserving one extra slot at a time may reallocate more often, which should not matter for the handful of certificates that a process probably holds.

Tests should pin down the three KeyPair messages, each starting with the present sentence, and the wrong-provider case should use a container that really is held. For Add, a mismatched key should raise Exception and leave an earlier entry for the same certificate available with its own key, while a null key should still be accepted. Adding the same certificate twice should still give one entry. An allocation failure is awkward to provoke, so that guarantee rests mainly on the order of the statements. It still has to be checked that no existing test or caller compares the whole KeyPair text or adds a deliberately mismatched pair.

@@ -4,12 +4,17 @@
  * entries. Add files a certificate and its optional key under the certificate's thumbprint.
  * Certificates lists the entries, KeyPair finds one by provider and container, and Remove erases
  * one by container. Unlock accepts any PIN, because the keys held here are not locked.
+ *
+ * Add refuses a key that does not belong to its certificate, and an Add that raises leaves the
+ * entries as they were. When KeyPair finds nothing, its message tells a provider of another store
+ * from an empty memory store and from a single missing entry.
  */
 #include "nfe/certificates/memory_certificate_store.h"
 
 #include <mutex>
 
 #include "foundation/signatures/crypto_library.h"
+#include "foundation/signatures/openssl_handles.h"
 #include "nfe/certificates/certificate_subject.h"
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -31,6 +36,37 @@
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The message KeyPair raises for a container it cannot find: the same first sentence in every
+// case, then what the user can make of it. Reads Entries(), so the caller holds entriesMutex.
+std::string MissingContainerMessage(const std::string& providerName,
+                                    const std::string& containerName) {
+    const std::string missing =
+        Format("O contêiner %s não existe no provedor %s.", {containerName, providerName});
+    if (providerName != MemoryCertificateStore::kProviderName)
+        return missing + Format(" O repositório em memória só atende o provedor %s.",
+                                {MemoryCertificateStore::kProviderName});
+    if (Entries().empty())
+        return missing +
+               " O repositório em memória está vazio: seus certificados duram só até o fim do "
+               "programa.";
+    return missing +
+           " O certificado não foi adicionado nesta execução do programa ou já foi removido.";
+}
+
+// Raises Exception when the key does not belong to the certificate, with the library's reasons
+// when it gives any.
+void CheckKeyBelongs(X509* certificate, EVP_PKEY* privateKey, const std::string& container) {
+    // Reasons left on the queue by earlier calls are not about this key.
+    Crypto().errClearError();
+    if (Crypto().x509CheckPrivateKey(certificate, privateKey) == 1) return;
+    const std::string reasons = TakeOpenSslErrors();
+    std::string message =
+        Format("A chave privada não corresponde ao certificado %s, contêiner %s",
+               {FormatCertificateName(Crypto().x509GetSubjectName(certificate)), container});
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw Exception(message + ".");
 }
 
 }  // namespace
@@ -58,14 +94,13 @@
                                                    const std::string& containerName) const {
     std::lock_guard lock(entriesMutex);
     // A provider name other than this store's reaches the throw, even when some entry's container
-    // matches.
+    // matches; the message then names the provider this store answers for.
     if (providerName == kProviderName) {
         for (const Entry& entry : Entries())
             if (entry.container == containerName)
                 return {ShareX509(entry.certificate.get()), ShareEvpPkey(entry.privateKey.get())};
     }
-    throw Exception(
-        Format("O contêiner %s não existe no provedor %s.", {containerName, providerName}));
+    throw Exception(MissingContainerMessage(providerName, containerName));
 }
 
 unsigned long MemoryCertificateStore::Unlock(const StoredCertificate& /*entry*/,
@@ -84,13 +119,21 @@
 
 void MemoryCertificateStore::Add(X509* certificate, EVP_PKEY* privateKey,
                                  const std::string& /*pin*/) {
-    // The thumbprint is computed before the lock is taken. Adding the same certificate again
-    // replaces the earlier entry, so each thumbprint appears at most once. The PIN is ignored.
+    // The new entry is checked and built before the lock is taken. Adding the same certificate
+    // again replaces the earlier entry, so each thumbprint appears at most once. The PIN is
+    // ignored.
     const std::string container = CertificateThumbprint(certificate);
+    if (privateKey != nullptr) CheckKeyBelongs(certificate, privateKey, container);
+    Entry added{container, ShareX509(certificate), ShareEvpPkey(privateKey)};
+
     std::lock_guard lock(entriesMutex);
-    std::erase_if(Entries(),
+    std::vector<Entry>& entries = Entries();
+    // Room is made before the earlier entry is erased: from there on nothing can fail, so an
+    // error never costs the entry being replaced.
+    entries.reserve(entries.size() + 1);
+    std::erase_if(entries,
                   [&container](const Entry& held) { return held.container == container; });
-    Entries().push_back({container, ShareX509(certificate), ShareEvpPkey(privateKey)});
+    entries.push_back(std::move(added));
 }
 
 }  // namespace trevolan
